ReadResponse waits out the whole time-out when a normal ASCII reply is shorter than expected, although such a reply marks its own end with CR LF. Only an exception reply ends the wait early today. Reading should stop as soon as the characters received so far form a whole ASCII frame: ":", hex digits, CR LF. A wrong LRC should still be reported through crcError. Characters that have not been read by then should stay in the transport instead of spoiling the finished reply. RTU reading and the early end on exception replies should stay as they are.

ReadResponse collects bytes until it has as many as the expected payload calls for, or until timeoutMs have passed. Inside the loop there are two ways out before that. In RTU form, 5 bytes with bit 7 set in buffer[1] end the wait. In ASCII form, 11 characters with buffer[3] at '8' or above do the same. Any other ASCII reply that is shorter than expected keeps the loop running, even after its CR LF has arrived.

Take expected = 8 in ASCII form, where the full frame would be 2 * 8 + 5 = 21 characters. The device answers ":0103FC" followed by CR LF, which is 9 characters. Neither early exit applies at 9 characters, so the loop goes on asking for the other 12 until the time-out. Only then does the code below the loop find ":" at the start, CR LF at the end and hex digits between them, and convert (9 - 3) / 2 = 3 bytes. With the new condition the loop ends on the Read that brings the LF, and the same 3 bytes are converted. The result is still 2 payload bytes with a matching LRC, because 01 and 03 sum to 4 and the LRC is FC.

The test for a whole frame already exists: it is the check after the loop that returns 0 for malformed text. I move it into a helper, IsAsciiFrame, and use it in both places. A separate, looser test in the loop, such as looking only for CR LF at the end, could stop on text that the later check then refuses. With one shared rule, the loop stops on ASCII text that is not an exception reply only when the check after it accepts that text.

I also gather the early exits in a second helper, ReplyEnded. The loop would otherwise hold three separate conditions, two of them for ASCII, and the question they answer is the same: is this reply over already? The RTU branch returns exactly the old 5-byte condition. It gets no counterpart to the new rule, since an RTU frame has no end mark. The connection code calls ReadResponse with ascii set to false, so its reads behave as before. The 11-character exception rule stays ahead of the frame test, because it ends the wait without requiring CR LF, and dropping it would make a garbled exception reply wait longer.

The LRC deliberately plays no part in deciding whether the frame is whole. If ":0103FD" and CR LF arrive, the sender has finished, and more waiting cannot repair the text. The reply should come back at once with crcError set. An odd number of digits also passes, as it does in the present check, so that what counts as acceptable text does not shift.

One outcome does change beyond the waiting time. Suppose the 9 characters above come in one Read and ":01" would come in the next. Today the loop takes all 12 characters, the last two are not CR LF, and the result is 0. Under the new rule the loop ends at 9, the result is 2, and ":01" stays unread in the transport. That seems right, since those characters belong to something else. If a single Read delivers all 12 at once, the text does not end with CR LF, so it is treated as it is now.

Repeating the check after each Read costs little. IsAsciiFrame looks at the length, the first character and the last two before it scans any digits, so a frame that is still arriving is usually turned away without a scan. Its length test comes first and demands more than 3 characters, so it never reads positions that have not been filled. The summary at the top of the file mentions only the exception reply as an early stop, so it has to name the ASCII frame too.

A test should hand over the 9-character reply with expected = 8 and a generous time-out, and check that the call returns 2 well before that time-out. The same reply with CR and LF in separate reads should give the same result, and a wrong LRC should also return promptly with crcError set. One more case should queue ":01" for a later Read and confirm that it is still unread afterwards. A short RTU reply that is no exception should still use up its time-out.

@@ -2,8 +2,9 @@
  * Builds and checks MODBUS serial frames on any TIODevice. The CRC comes from two byte tables
  * derived at compile time from the reflected 0xA001 CRC table. SendFrame adds a CRC for RTU, or
  * hex text and an LRC for ASCII, and writes the frame at once. ReadResponse reads up to the frame
- * size worked out from the expected payload, stops early on an exception reply, then checks the
- * CRC or LRC and copies the payload out. The logged dumps are made with HexDump.
+ * size worked out from the expected payload, stops early on an exception reply or at the end of a
+ * shorter ASCII frame, then checks the CRC or LRC and copies the payload out. The logged dumps are
+ * made with HexDump.
  */
 #include "loader/io/Modbus.h"
 
@@ -69,6 +70,31 @@
     // Negating the 8-bit sum makes the bytes plus the LRC add up to 0 mod 256. For example, 01 03
     // sums to 4, giving FC.
     return static_cast<uint8_t>(-sum);
+}
+
+// Whether the characters are one whole ASCII frame: ':', at least one hex digit and nothing but
+// hex digits, CR LF. The LRC is not checked, and an odd number of digits passes.
+bool IsAsciiFrame(const uint8_t* text, int32_t count)
+{
+    if (count <= 3 || text[0] != ':') return false;
+    // A frame that is still arriving fails here, before its digits are scanned.
+    if (text[count - 2] != '\r' || text[count - 1] != '\n') return false;
+    for (int32_t i = 1; i < count - 2; ++i)
+        if (HexValue(static_cast<char>(text[i])) < 0) return false;
+    return true;
+}
+
+// Whether the reply is over with the bytes received so far, even if more were expected.
+bool ReplyEnded(const uint8_t* reply, int32_t received, bool ascii)
+{
+    // An RTU exception reply is address, function|0x80, exception code and 2 CRC bytes, so 5
+    // bytes. Other RTU replies have no end mark.
+    if (!ascii) return received == 5 && (reply[1] & 0x80) != 0;
+    // An ASCII exception reply is ':' + address + function + code + LRC (2 digits each) + CR
+    // LF, so 11 characters. reply[3] is the function's high digit.
+    if (received == 11 && reply[3] >= '8') return true;
+    // Any other ASCII reply ends with its CR LF, however short it is.
+    return IsAsciiFrame(reply, received);
 }
 
 } // namespace
@@ -143,12 +169,7 @@
         // The min keeps received within the frame even if a device reports more than it was asked
         // for.
         if (n > 0) received += std::min(n, frameLength - received);
-        // An RTU exception reply is address, function|0x80, exception code and 2 CRC bytes, so 5
-        // bytes.
-        if (!ascii && received == 5 && (buffer[1] & 0x80) != 0) break;
-        // An ASCII exception reply is ':' + address + function + code + LRC (2 digits each) + CR
-        // LF, so 11 characters. buffer[3] is the function's high digit.
-        if (ascii && received == 11 && buffer[3] >= '8') break;
+        if (ReplyEnded(buffer.data(), received, ascii)) break;
     }
 
     if (!ascii) {
@@ -163,10 +184,8 @@
         return payload;
     }
 
-    if (received <= 3 || buffer[0] != ':' || buffer[received - 2] != '\r' || buffer[received - 1] != '\n') return 0;
-    // Every character between ":" and CR LF, an odd last digit too, must be a hex digit.
-    for (int32_t i = 1; i < received - 2; ++i)
-        if (HexValue(static_cast<char>(buffer[i])) < 0) return 0;
+    // The wait may also have ended by time-out or at the full length, so the text is checked here.
+    if (!IsAsciiFrame(buffer.data(), received)) return 0;
     // For example, 11 characters give (11 - 3) / 2 = 4 bytes. A lone odd last digit passes the hex
     // check but is never converted.
     const int32_t converted = (received - 3) / 2;
